Frame pacing never recovers once the number of cursor position answers stops matching the number of requests. After one lost answer, every later frame on an answering terminal is held until its time limit, even though the terminal replies promptly. After one report that nobody asked for, later frames count as taken as soon as they are sent, so pacing is lost. A lost answer should delay only the frame it belonged to, and a surplus report should not release frames sent after it. It is acceptable for an answer arriving after its time limit to count for the frame then waiting. Time limits, and the treatment of terminals that never answer, stay as they are.

Cursor position answers carry no number, so the pacing can match an answer to a frame only by counting. In `noteFrameSent`, a requested frame stores `++p.requests` in `p.frameRequest`, and the frame is waited for until `p.answers` reaches that value. This works only while both counts advance together. Nothing in the normal flow brings them back together once they differ. Only `forgetLink` does that, when the terminal is given back and taken again.

The first way they drift apart is a lost answer. When the release time passes, `linkTakesFrame` sets `p.frameRequest` to 0 but leaves `p.requests` alone, so the missing answer stays in the count. Take both counts at 4 and a 96-byte frame on a terminal that has answered and has shown no rate slower than `slowestMsPerByte`. The frame becomes request 5, and its release is about 1200 ms away: `silenceMs` plus twice 100 ms. Its answer is lost, and the release frees it. The next frame becomes request 6, its answer raises `p.answers` only to 5, and it waits about 1200 ms as well. Each later frame repeats this, so one lost answer turns a responsive screen into one that updates about once a second.

The second way is the reverse. If a report arrives that no request caused, `noteAnswers` stores the higher count and leaves `p.requests` behind. With requests at 4 and answers at 5, the next frame becomes request 5, which already counts as answered. The frame is considered taken the moment it is sent, and so is the one after it, because the genuine answers keep the count one ahead. The terminal then receives frames without real pacing, which is the backlog this code exists to prevent.

Both cases need the same correction: when nothing is outstanding any more, `p.requests` must equal `p.answers`. I put that in a small helper, `alignRequests`, which also clears `p.frameRequest`. `linkTakesFrame` calls it at a release, and `noteAnswers` calls it when the answers exceed the requests. `forgetLink` already performs the same assignment, so it can use the helper after storing the decoder's count. This also means that `p.requests` is already a position in the answers' count rather than a strict total of requests sent, so the field gets no new meaning.

With this in place, the lost answer from the first example puts `p.requests` back to 4 at the release. The next frame is request 5, its answer brings the count to 5, and it is taken as soon as that answer is heard. In the second example the surplus report raises `p.requests` to 5 on arrival, so the next frame is request 6 and waits for its own answer.

The difficult case is an answer that is late rather than lost, because at the release the two look identical. If it arrives while no frame is waiting, it exceeds the requests and is absorbed. If the next frame is already waiting, that frame is released early, and its own answer then becomes the surplus, which is absorbed if no further requested frame has gone by then. While frames follow each other without a break, the pacing can therefore run one answer ahead. I accept that, because the alternative is a full timeout on every frame. Telling the two cases apart would need more state in `FramePacing`, and even then the answers themselves would not say which request they belong to.

`noteFrameSent` needs care too. Callers probably ask `linkTakesFrame` before sending, but nothing in the function requires it. If a requested frame is sent after the previous release has passed unnoticed, the old missing answer would be carried into the new wait. So I check for that before taking the next number, using the same condition as `linkTakesFrame`, which I name `releaseDue`. A frame sent before the earlier release is due still adds to the count, since that earlier answer may well be on its way.

The time limits do not change: `releaseMs` is still computed from `silenceMs`, the frame's size and the same cap. A terminal that has never answered is still marked `silent` at the release. If its first answer comes afterwards, it exceeds the written-off count and raises `p.requests` to match, so the next request gets the same number as it would today.

Tests should pin down both directions. One loses an answer, passes the release, sends another requested frame and expects a single further answer to free it well before its time limit. Another delivers a report with no request outstanding and expects the next requested frame to be held until one more answer arrives. A third covers a late answer that arrives while nothing waits, and checks that the following frame is still paced.

@@ -15,6 +15,26 @@
 constexpr double slowestMsPerByte = 1000.0 / 960;
 constexpr double longestExtraWaitMs = 9000;
 
+// Answers carry no number, so a frame's own answer is known only by the count: p.requests
+// is the count that p.answers reaches once all that is under way has been answered. Two
+// things put the counts apart, and left so they would spoil the pacing of every later frame:
+//   an answer lost on the way: the answers stay one short, and each frame waits until its
+//     release although its own answer has come;
+//   a report that no request caused, or an answer after its release: the answers are one
+//     ahead, and each frame counts as taken the moment it goes.
+// So answers missing at a release are written off, and those beyond the requests are taken
+// into their count. A late answer may then free the frame after its own too early; the
+// counts meet again at the first answer that comes while nothing is under way.
+
+// Nothing is under way any more: the next request is met by the next answer.
+void alignRequests(FramePacing& p) {
+  p.requests = p.answers;
+  p.frameRequest = 0;
+}
+
+// Whether the last request has had its time and no answer came.
+bool releaseDue(const FramePacing& p, int64_t nowMs) { return awaitingAnswer(p) && nowMs >= p.releaseMs; }
+
 }  // namespace
 
 bool awaitingAnswer(const FramePacing& p) { return p.frameRequest != 0 && p.answers < p.frameRequest; }
@@ -27,14 +47,17 @@
   p.answers = answers;
   p.answering = true;
   p.silent = false;
+  // More answers than requests: one came late or unasked, and must not stand for the
+  // answer to a frame that has not gone yet.
+  if (p.answers > p.requests) alignRequests(p);
 }
 
 void noteQueued(FramePacing& p, int64_t bytes) { p.queued = std::max<int64_t>(0, bytes); }
 
 bool linkTakesFrame(FramePacing& p, int64_t nowMs) {
-  if (awaitingAnswer(p) && nowMs >= p.releaseMs) {
+  if (releaseDue(p, nowMs)) {
     if (!p.answering) p.silent = true;
-    p.frameRequest = 0;  // counted as taken; a late answer is still read as one
+    alignRequests(p);  // counted as taken, its answer as lost; a late one is still read
   }
   if (awaitingAnswer(p)) return false;
   return p.gauge != LinkGauge::Queue || p.queued <= queueLimitBytes;
@@ -46,7 +69,10 @@
   p.sentMs = nowMs;
   p.sentBytes = bytes;
   if (requested) {
-    p.frameRequest = ++p.requests;
+    // The frame before may have passed its release without linkTakesFrame being asked; its
+    // missing answer is not to be waited for again with this one.
+    if (releaseDue(p, nowMs)) alignRequests(p);
+    p.frameRequest = ++p.requests;  // the count that its answer brings
     const double frameMs = static_cast<double>(bytes) * std::max(p.msPerByte, slowestMsPerByte);
     const double extra = std::min(longestExtraWaitMs, (p.answering ? 2.0 : 1.0) * frameMs);
     p.releaseMs = nowMs + silenceMs + static_cast<int64_t>(extra);
@@ -67,8 +93,8 @@
 }
 
 void forgetLink(FramePacing& p, int64_t answers) {
-  p.requests = p.answers = answers;
-  p.frameRequest = 0;
+  p.answers = answers;
+  alignRequests(p);
   p.queued = 0;
 }
 
